The tests that run the registry against a loopback server set up the bench in two separate steps: they assign the catalogue address by hand, then pass a real curl session when building the registry. A test that does the first and forgets the second compiles and silently asks the scripted session instead. The same tests also spell out the paths of the two cache files again wherever they write or read one. Make the loopback setup a single step and keep the cache file paths in one place, so these tests are shorter and harder to get wrong. The checks must stay as strict as they are.

RegistryBench covers the scripted case well: a test calls registry() with no argument and gets a registry over the bench's own session. The loopback case is only half covered. Each such test assigns bench.address from baseURL() plus "/models.json", and then passes vyra::makeCurlHttpSession() to registry(). That pair occurs five times: for the 304 reply, the new document, the refused connection, the endless reply and the redirect.

The repetition matters because the two steps depend on each other and nothing connects them. The parameter through defaults to nullptr, and registry() then falls back to the scripted session. If a test sets the address to a RefusingPort but leaves the argument out, the request goes to the scripted session under the loopback address. That session probably answers with a failure until a test sets a reply, so EXPECT_FALSE on updated would still hold, and the refused connection would never be tried.

I therefore want one call on the bench that does both. serveFrom() takes the loopback object, sets address and sets a flag, overCurl. registry() loses its parameter and reads the flag: the session is the scripted one by default and a curl session after serveFrom(). Tests with scripted replies keep calling registry() without an argument and get what they get today.

The parameter of serveFrom() has to accept two types. LoopbackHttpServer and RefusingPort share no base class, but both have a const baseURL() that returns the address as a string. A small member template covers both. The alternative is to take the base address as a string, but then every test would still have to call baseURL() itself, and any string at all would be accepted.

The obvious variant is to store the curl session itself in the bench and hand it to each registry. I decide against it because of lifetimes. The tests declare the bench before the server, so the server is destroyed first. Today the curl session belongs to the registry alone, and the registry goes away before the server does. A session kept in the bench would outlive the server and might still hold an open connection while the server shuts down, which could slow the teardown. With a flag, registry() makes the session in a local shared_ptr, so the registry is again its only owner once the function returns.

Order still matters in one respect. checkedRecord() writes the bench's address into the sync record, and registry() reads the address when it is called. serveFrom() therefore has to come before both. In the 304 and new-document tests the address is already assigned before cacheCatalog(), so serveFrom() takes exactly that position and the cached record keeps the same sourceUrl. The comment on serveFrom() states this rule, because the compiler cannot enforce it.

Returning the registry by value stays valid. VyraAIModelRegistry holds a std::mutex and so cannot be moved, but registry() still returns a freshly constructed temporary, which is built directly in the caller's storage. Only the statements before the return are new. In the refused-connection case the named registry variable serves a single call, so I build the registry inside the expectation, as the endless case already does.

The second repetition is the cache paths. "models.json" and "sync-meta.json" are joined to cache.path() in cacheCatalog(), in the damaged-record setup and in the checks after a sync. I add documentFile() and recordFile() for the paths, and storedDocument() and storedRecord() for the contents. The registry offers modelsFileURL() and metaFileURL(), and using those would be shorter still. However, the tests would then follow a renamed file without complaint, whereas stored files should keep their names. The bench keeps its own literals for that reason, and the check that lists both file names in the folder stays literal as well.

The readers return std::optional<std::string>, just as host::readFileIfExists does, so a missing file remains distinct from an empty one. This also improves a small detail. The new-document test dereferences the optional for sync-meta.json without checking it, which is undefined behaviour if the file is missing. Comparing storedRecord() directly with the encoded text turns that case into an ordinary failed expectation. The 304 test needs the text itself for decodeJson, so it calls value(), which throws std::bad_optional_access when there is no file, and the test fails cleanly.

The new-document test has one more awkward spot: a conditional expression that spells out the full header vector type twice, only to choose between one header and none. I build a CannedReply with status 200 and the served text, and append the ETag header when replyHasTag is true. With true, both forms give a single pair of ETag and "v9" in its quotes. With false, both give an empty list, so the record is still expected to keep "v1". The body is served in both passes, and the byte comparison is unaffected.

As a concrete trace, take the endless reply. At present endlessBench.address becomes the server's base address followed by /models.json, and a curl session is passed to registry() on the next line. With serveFrom(endless), address gets the same string and overCurl becomes true, so registry() makes a curl session and syncIfNeeded(true) sends the same request. The expected outcome is still that updated is false and the cache folder is empty. For a bench that never calls serveFrom(), overCurl is false and the session passed on is the scripted one, as with the nullptr default.

No new test case is needed, since this concerns the bench and not the registry. What has to stay pinned down is already pinned: the If-None-Match header seen by the server, the stored document byte for byte, the stored record, and the empty folder after a failed sync. Each of those expectations keeps its expected value. The type change on registry() also helps, because an argument passed out of habit no longer compiles.

@@ -78,20 +78,40 @@
     std::shared_ptr<ScriptedSession> session = std::make_shared<ScriptedSession>();
     std::string address = "https://catalog.example.test/models.json";
 
-    // Uses the scripted session when none is passed. The address is read at the time of the call,
-    // so a test that changes it must do so before building the registry.
-    VyraAIModelRegistry registry(std::shared_ptr<vyra::VyraHttpSession> through = nullptr) {
-        return VyraAIModelRegistry(cache.path(), address, through ? through : session, clock);
+    // Set by serveFrom(). While it is false, registry() uses the scripted session.
+    bool overCurl = false;
+
+    // Moves the bench to /models.json on a loopback server or port, asked through a real curl
+    // session. Both change together, so a test cannot set the address and still ask the scripted
+    // session. registry() and checkedRecord() read the address when called, so this comes first.
+    template <class Loopback>
+    void serveFrom(const Loopback& loopback) {
+        address = loopback.baseURL() + "/models.json";
+        overCurl = true;
+    }
+    // A curl session is made for each registry and not kept in the bench, so it ends with the
+    // registry and does not outlive a server declared after the bench.
+    VyraAIModelRegistry registry() {
+        std::shared_ptr<vyra::VyraHttpSession> through = session;
+        if (overCurl) through = vyra::makeCurlHttpSession();
+        return VyraAIModelRegistry(cache.path(), address, through, clock);
     }
     // A negative count gives a moment in the future, and 0 gives the bench's present moment.
     std::string secondsAgo(int seconds) const {
         return host::iso8601::format(clock.wallNow() - std::chrono::seconds(seconds));
     }
+    // The names are written out here and not taken from the registry, so that a registry which
+    // renamed its files would fail the tests.
+    fs::path documentFile() const { return cache.path() / "models.json"; }
+    fs::path recordFile() const { return cache.path() / "sync-meta.json"; }
+    // The exact text on disk, or nullopt when the file is missing.
+    std::optional<std::string> storedDocument() const { return host::readFileIfExists(documentFile()); }
+    std::optional<std::string> storedRecord() const { return host::readFileIfExists(recordFile()); }
     // Writes the files that the registry reads as its cache. Passing nullopt for the record leaves
     // a document without sync-meta.json.
     void cacheCatalog(const std::string& document, std::optional<VyraAIModelSyncMeta> meta) {
-        host::writeFileAtomically(cache.path() / "models.json", document);
-        if (meta) host::writeFileAtomically(cache.path() / "sync-meta.json", host::encodeJson(*meta));
+        host::writeFileAtomically(documentFile(), document);
+        if (meta) host::writeFileAtomically(recordFile(), host::encodeJson(*meta));
     }
     // Uses one time for both the last sync and the last check, so a test can tell which of them a
     // later sync moved. The version is fixed to "cached", whatever document is stored beside it.
@@ -150,7 +170,7 @@
     RegistryBench damagedRecord;
     damagedRecord.cacheCatalog(catalogText("cached"), std::nullopt);
     // The closing brace is missing, so the record cannot be parsed as JSON.
-    host::writeFileAtomically(damagedRecord.cache.path() / "sync-meta.json", "{\"origin\": \"elsewhere\"");
+    host::writeFileAtomically(damagedRecord.recordFile(), "{\"origin\": \"elsewhere\"");
     const auto cached = damagedRecord.registry().loadCurrent();
     EXPECT_EQ(cached.document.catalogVersion, "cached");
     // The version comes from the document itself, the address from the registry. The times and the
@@ -217,11 +237,11 @@
     // The reply names a different tag from the cached one, to show that a 304 does not replace the
     // stored tag.
     server.answer("/models.json", {304, "", {{"ETag", "\"v2\""}}});
-    bench.address = server.baseURL() + "/models.json";
+    bench.serveFrom(server);
     const auto cachedDocument = catalogText("cached");
     // 4000 seconds is past the document's 3600, so the sync asks without force.
     bench.cacheCatalog(cachedDocument, bench.checkedRecord(bench.secondsAgo(4000)));
-    auto registry = bench.registry(vyra::makeCurlHttpSession());
+    auto registry = bench.registry();
 
     const auto outcome = registry.syncIfNeeded(false);
 
@@ -236,9 +256,8 @@
     EXPECT_EQ(outcome.meta.lastCheckedAt, bench.secondsAgo(0));
     // The advanced check time must also be what a later load sees, or each sync would ask again.
     EXPECT_EQ(registry.loadCurrent().meta, outcome.meta);
-    EXPECT_EQ(host::readFileIfExists(bench.cache.path() / "models.json"), cachedDocument);
-    EXPECT_EQ(host::decodeJson<VyraAIModelSyncMeta>(*host::readFileIfExists(bench.cache.path() / "sync-meta.json")),
-              outcome.meta);
+    EXPECT_EQ(bench.storedDocument(), cachedDocument);
+    EXPECT_EQ(host::decodeJson<VyraAIModelSyncMeta>(bench.storedRecord().value()), outcome.meta);
 }
 
 TEST(VyraAIModelRegistry, NewDocumentIsKeptByteForByteWithTheReplysTagOrThePreviousOne) {
@@ -248,12 +267,12 @@
         RegistryBench bench;
         LoopbackHttpServer server;
         const auto served = catalogText("served");
-        server.answer("/models.json",
-                      {200, served, replyHasTag ? std::vector<std::pair<std::string, std::string>>{{"ETag", "\"v9\""}}
-                                                : std::vector<std::pair<std::string, std::string>>{}});
-        bench.address = server.baseURL() + "/models.json";
+        testsupport::CannedReply reply{200, served};
+        if (replyHasTag) reply.headers.emplace_back("ETag", "\"v9\"");
+        server.answer("/models.json", reply);
+        bench.serveFrom(server);
         bench.cacheCatalog(catalogText("cached"), bench.checkedRecord(bench.secondsAgo(4000)));
-        auto registry = bench.registry(vyra::makeCurlHttpSession());
+        auto registry = bench.registry();
 
         const auto outcome = registry.syncIfNeeded(false);
 
@@ -264,9 +283,8 @@
                                                      "served", VyraAICatalogOrigin::remote}));
         // Compares with the text as served, so storing a decoded and re-encoded document would
         // fail here.
-        EXPECT_EQ(host::readFileIfExists(bench.cache.path() / "models.json"), served);
-        const auto metaText = *host::readFileIfExists(bench.cache.path() / "sync-meta.json");
-        EXPECT_EQ(metaText, host::encodeJson(outcome.meta, host::JsonStyle::pretty));
+        EXPECT_EQ(bench.storedDocument(), served);
+        EXPECT_EQ(bench.storedRecord(), host::encodeJson(outcome.meta, host::JsonStyle::pretty));
         // No temporary file may stay behind in the cache folder after the writes.
         EXPECT_EQ(filesIn(bench.cache.path()), (std::vector<std::string>{"models.json", "sync-meta.json"}));
         EXPECT_EQ(registry.loadCurrent().document, outcome.document);
@@ -302,17 +320,16 @@
     // No server at all, and one whose reply never ends.
     RegistryBench bench;
     testsupport::RefusingPort refusing;
-    bench.address = refusing.baseURL() + "/models.json";
-    auto registry = bench.registry(vyra::makeCurlHttpSession());
+    bench.serveFrom(refusing);
     // A refused connection must come back as an outcome without an update, not as an exception.
-    EXPECT_FALSE(registry.syncIfNeeded(true).updated);
+    EXPECT_FALSE(bench.registry().syncIfNeeded(true).updated);
     EXPECT_TRUE(filesIn(bench.cache.path()).empty());
 
     RegistryBench endlessBench;
     LoopbackHttpServer endless;
     endless.answerEndlessly("/models.json");
-    endlessBench.address = endless.baseURL() + "/models.json";
-    EXPECT_FALSE(endlessBench.registry(vyra::makeCurlHttpSession()).syncIfNeeded(true).updated);
+    endlessBench.serveFrom(endless);
+    EXPECT_FALSE(endlessBench.registry().syncIfNeeded(true).updated);
     EXPECT_TRUE(filesIn(endlessBench.cache.path()).empty());
     // The reply has no end, so the transfer must stop at a size limit. The bound is 8 MiB, or
     // 8388608 bytes, plus slack for bytes that the server has sent into connection buffers but the
@@ -328,14 +345,14 @@
     LoopbackHttpServer moved;
     moved.answer("/models.json", {200, catalogText("moved")});
     server.answer("/models.json", {301, "", {{"Location", moved.baseURL() + "/models.json"}}});
-    bench.address = server.baseURL() + "/models.json";
-
-    const auto outcome = bench.registry(vyra::makeCurlHttpSession()).syncIfNeeded(true);
+    bench.serveFrom(server);
+
+    const auto outcome = bench.registry().syncIfNeeded(true);
 
     EXPECT_TRUE(outcome.updated);
     EXPECT_EQ(outcome.document.catalogVersion, "moved");
     // The document from the new address is cached like one served directly.
-    EXPECT_EQ(host::readFileIfExists(bench.cache.path() / "models.json"), catalogText("moved"));
+    EXPECT_EQ(bench.storedDocument(), catalogText("moved"));
 }
 
 }  // namespace
